Single-file windows open on top of one another. Each new window takes the frame kept under the autosave name, so opening two files in a row puts the second window exactly over the first, which looks as if the first file had been replaced.

While other single-file windows stand open at normal size, a new one should take the size of the one last in front and stand a little right of and below it, clear of the others and on the screen wherever the screen leaves room. With no such window open, or only minimised, maximised or full-screen ones, the kept frame should apply as it does today.

The constructor sizes the window to 900 by 640 and then calls restoreGeometry() with whatever UserDefaults holds under frameKey(). That key is built from FrameAutosaveName, a single static name, so all windows of this class read the same value. Nothing in the constructor asks whether another window already stands there. The kept frame is the right answer for the first window and the wrong one for the second.

Suppose the kept frame puts a 900 by 640 window at (100, 100), on a screen whose available area is 1920 by 1080 from (0, 0). Today the first file opens at (100, 100), and so does the second, hiding the first completely. With the new placement the second opens at (128, 128), because it starts from the first window's place and moves by CascadeStep, which is 28, in both directions. The top and left edges of the first window stay in sight, so the user can see it and click it.

The new window also takes its size from the open window instead of from the kept frame. If the user has just resized the open window, the kept value describes some earlier window, and mixing an old size with a new position would look arbitrary. FileOpener builds these windows from a path alone and passes no geometry, so the decision belongs in the constructor and that caller needs no change.

Stepping off the front window once is not enough. With windows at (100, 100) and (128, 128), the user may click the first one and then open a third file. A single step from the front window would land exactly on the second. The placement therefore keeps stepping while the place is taken, and the third window ends at (156, 156). I count a place as taken when another window's position is less than 28 pixels away in Manhattan distance, not only when it is equal, because a window manager may shift a window by a few pixels.

To know which window was last in front I keep a list in order of activation. QApplication::topLevelWidgets() would save the bookkeeping, but it promises no useful order and mixes in other kinds of window. QApplication::activeWindow() is no better: it may be a project window, and it may lag behind when several files are opened in one go, since activation can arrive later than the next constructor call. A new window therefore joins the end of the list as it is constructed, and moves to the end again when it becomes active.

That puts one more duty in changeEvent(). Its condition currently combines activation with the presence of a text view, which is right for setActive(true) but too narrow for the order of windows: an image window has no text view and still comes to the front. I split the condition so that every activated window moves to the end of the list, while setActive() is still called only where there is a view. The destructor takes the window out of the list first, so no dangling pointer stays behind.

Not all windows in the list should count. A closed window may live on for a while before it is deleted, and a minimised one covers nothing, so neither is a reason to move a new window aside. Maximised and full-screen windows have no place to step from, and a user who works with maximised windows probably has a maximised frame kept and expects the next window to open the same way. I leave all of these out, and when nothing remains the restoreGeometry() call runs exactly as now.

The steps must not walk off the screen. After each step I compare the frame with the available geometry of the front window's screen, one axis at a time. A 640-pixel-high frame at top 440 has its bottom at 1079, which just fits the area above. One more step gives top 468 and bottom 1107, so the top goes back to 0 while the left edge still moves 28 to the right. Handling the axes separately lets a tall, narrow window go on stepping sideways, where sending it to the corner on any overflow would soon pile such windows up there.

A window as large as the available area in both directions has nowhere to go, because every step brings it back to the corner. An open-ended loop would never finish in that case, so the number of steps is limited to twice the number of windows considered. The factor of two leaves room for a window that blocks two places, one on each side of a wrap. When the limit is reached the window simply overlaps, which is no worse than today.

I considered keeping a separate frame per file instead. It would add stored data, and two files opened for the first time would still land on the same spot. Stepping aside solves the overlap without any new setting, and the value under frameKey() keeps its format and its meaning.

A test should show one window, construct a second, and check that its size matches the first and its position differs by the step. It should then bring the first to the front again and check that a third window avoids both. Further cases are a front window near the bottom edge, a hidden or maximised first window, where the kept frame must be used, and a window that fills the screen, where the constructor must still return. Window managers may override positions, so these checks probably belong on the offscreen platform, with sizes derived from the screen's available geometry.

@@ -1,4 +1,5 @@
-// The single-file window.
+// The single-file window. It opens in the frame the last one closed in, or a step off the
+// single-file windows already open.
 #include "editor/windows/QVSingleFileWindowController.h"
 
 #include "completion/QVCodeIndex.h"
@@ -12,7 +13,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,13 +23,60 @@
 
 QString frameKey() { return QStringLiteral("QVWindowFrame ") + QVSingleFileWindowController::FrameAutosaveName; }
 
+// How far right and down a new window stands from the one it would cover.
+constexpr int CascadeStep = 28;
+
+// The single-file windows, the one last in front at the end.
+QList<QVSingleFileWindowController*> windowsInOrder;
+
+void moveToFront(QVSingleFileWindowController* window) {
+    windowsInOrder.removeOne(window);
+    windowsInOrder.append(window);
+}
+
+// Whether the window is on the screen in a frame of its own, which a new one could cover.
+bool standsInNormalFrame(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Gives the window the size of the single-file window last in front and a place a step or more
+// off it, where no other one stands. False (nothing changed) when none is open in a normal frame.
+bool placeBesideOpenWindows(QWidget* window) {
+    QList<const QWidget*> others;
+    for (const QVSingleFileWindowController* other : std::as_const(windowsInOrder))
+        if (other != window && standsInNormalFrame(other)) others.append(other);
+    if (others.isEmpty()) return false;
+
+    const QWidget* front = others.constLast();
+    const QRect area = front->screen()->availableGeometry();
+    QRect frame = front->frameGeometry();
+    const auto taken = [&others](const QPoint& place) {
+        return std::any_of(others.cbegin(), others.cend(), [&place](const QWidget* other) {
+            return (other->pos() - place).manhattanLength() < CascadeStep;
+        });
+    };
+    // The steps are limited: a window that fills the screen has nowhere else to go.
+    for (qsizetype steps = 0; steps < 2 * others.size() && taken(frame.topLeft()); ++steps) {
+        frame.translate(CascadeStep, CascadeStep);
+        if (frame.right() > area.right()) frame.moveLeft(area.left());
+        if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
+    }
+    window->resize(front->size());
+    window->move(frame.topLeft());
+    return true;
+}
+
 }  // namespace
 
 QVSingleFileWindowController::QVSingleFileWindowController(std::unique_ptr<QVSingleFileDocument> document, QWidget* parent)
     : QVDocumentWindowController(parent), _document(std::move(document)) {
     setObjectName(FrameAutosaveName);
     resize(900, 640);
-    restoreGeometry(UserDefaults::standard().objectForKey(frameKey()).toByteArray());
+    // The kept frame is for a window that opens alone: a further one would cover the first.
+    if (!placeBesideOpenWindows(this))
+        restoreGeometry(UserDefaults::standard().objectForKey(frameKey()).toByteArray());
+    // In front from now on: its activation may come only after the next window is made.
+    moveToFront(this);
     _document->setDelegate(documentDelegate());
     setToolbarDelegate(new QVDocumentToolbarDelegate(this));
     HTMLView* view = _document->textView();  // none for an image
@@ -56,6 +106,7 @@
 }
 
 QVSingleFileWindowController::~QVSingleFileWindowController() {
+    windowsInOrder.removeOne(this);
     if (HTMLView* view = _document->textView()) view->setInterfaceDelegate({});
     _document->setEditedObserver({});
     _document->close();
@@ -87,7 +138,10 @@
 }
 
 void QVSingleFileWindowController::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && currentTextView()) currentTextView()->setActive(true);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        moveToFront(this);
+        if (HTMLView* view = currentTextView()) view->setActive(true);
+    }
     QVDocumentWindowController::changeEvent(event);
 }
 
